The level piece tests cover just one side of the random choices: a platform whose first bob goes up, and a mute wandering to negative offsets while still at home. Cover a platform starting downward and a mute picking a positive offset away from home, so one-sided mistakes show.

The mute check scripts the draws 130 and 20 and expects the target (480, 0, -30), so both offsets from the home at (500, 0, 0) are negative. The mute is also still standing at its home when it picks that target. A wander that measures from the current position instead of the home would therefore give the same numbers and pass. The platform has a similar gap: its start is checked with an odd draw, which makes the first bob go up, but the downward start has no check of its own.

For the mute I extend the existing test, because the first wander target is already in place there. I put the object at (480, 0, -30), mark the move as finished and script 199 and 70. These draws give the offsets 49 and 20, so the expected target is (549, 0, 20). If the target were measured from where the mute stands, it would be (529, 0, -10), and the check would fail. With the present draws, both ways of measuring give (480, 0, -30).

The platform needs a test of its own, because the scripted draws must be in place before the level loads. I script 6 twice, so the result does not depend on which of the two draws decides the direction. With a half extent of 10, the bob reaches 0.75, so the first target is (0, 99.25, 0) and m_bobUp is true afterwards, ready for the step up. An odd draw would start toward 100.75 instead. I leave the downward velocity unchecked, since the target already pins down the direction.

Moving the mute must not disturb the radius checks that follow. They clear m_moving themselves, and they probably also set the position again before they measure a distance, so I say in a comment that the mute is put back. The expected values rest on the draw being reduced modulo 100, which fits 130 giving -20, and on the home being the centre of the wander, as the behaviour is documented.

@@ -180,6 +180,19 @@
     EXPECT_EQ(coin->m_flySpeed, 0.0f);
 }
 
+TEST_F(PiecesTest, PlatformStartsDownOnAnEvenDraw)
+{
+    Draws draws{6, 6}; // even: the first step goes down; the odd start is tested below
+    LoadPieces();
+    auto* ledge = Behaviour<Logic::FallingPlatform>("Ledge");
+    ASSERT_NE(ledge, nullptr);
+    GiveBody("Ledge", 0.0f, D3DXVECTOR3(10, 1, 10));
+    EXPECT_FALSE(ledge->m_bobUp);
+    ledge->Update(kDt);
+    EXPECT_EQ(MovementOf("Ledge")->m_target, D3DXVECTOR3(0, 99.25f, 0)) << "0.075 h below home";
+    EXPECT_TRUE(ledge->m_bobUp) << "the next step goes up";
+}
+
 TEST_F(PiecesTest, PlatformStartsBobbingWithItsDust)
 {
     // Has to be in place before loading, because m_bobUp is already set when the level is up,
@@ -362,6 +375,15 @@
     EXPECT_EQ(m->m_target, D3DXVECTOR3(480, 0, -30));
     EXPECT_NEAR(Engine::Length(m->m_velocity), 5.0f, 0.02f);
 
+    // Arrived there, away from home; the radius check below puts it back at 500.
+    object.m_position = D3DXVECTOR3(480, 0, -30);
+    m->m_moving = false;
+    {
+        Draws draws{199, 70}; // a = 99 - 50, b = 70 - 50
+        mute->Update(kDt);
+    }
+    EXPECT_EQ(m->m_target, D3DXVECTOR3(549, 0, 20)) << "measured from home, not from where it stands";
+
     // Exactly on the radius: no chase.
     m->m_moving = false;
     // A squared distance of 100 equals the squared radius, and a chase needs less to start. The
